When an index file cannot be loaded, what the person is told can be wrong. A file that vanished, cannot be opened or read, or whose reading was interrupted is reported as probably corrupted, with advice to recreate it. After such a failure, or when the compressor gets no memory, the searchable-words label keeps an older index's count. The box about missing disk space names no place when the data file's path has no folder, and otherwise shows the folder's raw bytes. Each case should be described accurately, and messages for damaged files should stay as they are.

ShowUnreadableIndexFile makes a single distinction today: kCompressorOutOfMemory gets a sentence about memory, and any other code is explained as an incomplete or corrupted index file, with advice to recreate it. The compressor reports more causes than that. It also has kInputMissing for a file that is not at the path, kInputUnreadable for one that cannot be opened or read, and kCompressorInterrupted for a program that was asked to stop. In none of these three cases is the content of the file known to be damaged.

The wrong advice has a cost, because recreating an index can be a long job. It probably does not help either when the real cause is a missing read permission or a disconnected disk. So I want the sentence under the error code to follow from the code, and the recreate advice to remain for the codes that do put the content in doubt: kNotCompressedFile, kTruncatedFile and kCorruptedFile.

Take an index file the person has no permission to read, which I expect to arrive as kInputUnreadable, -3. The present box says "Error when reading the index file:-3", then "Probably the index file is incomplete or corrupted." and the advice to recreate it. The new box keeps the first line with the -3, then says "The index file could not be opened or read." and suggests checking the permission and the disk. For -7, kCorruptedFile, the box text is the same before and after.

A switch over the code in a small function that returns the explanation suits this better than extending the conditional expression, which would become a chain of four tests with multi-line strings inside. The default branch holds the present wording, so an unexpected code still gets the general explanation. I considered showing the status's own text instead, but Status allows that text to be empty when the code says it all, so it is no safe source for the sentence the person reads.

kInputMissing looks impossible at first, since LoadIndex refuses a file that does not exist before it starts the load. But the check and the opening are two separate steps, and the file can be moved, renamed or deleted between them. The explanation for this code therefore says that the file is no longer where it was, and not that it has never been created.

The second weakness is the label. On a read failure, LoadIndex passes the status text to ShowSearchableWords, precisely so that an older index's count does not stay visible. The kNoCompressor and kNotExpanded cases only show a box and return false. If an index was loaded earlier, its "There are ... searchable words" text remains beside a load that has just failed. SearchView describes this label as the loaded index's size, or why it could not be loaded, so these two cases fall short of what the view expects.

I prefer one helper that shows the box and sets the label over repeating the pair of calls in each failure case, because the pair was forgotten in two of three places. ShowLoadError takes the error, an optional explanation and the icon. The box gets both texts, while the label gets the error alone, since several lines of advice do not belong in a label. With the -3 example, the label is left untouched today and will read "Error when reading the index file:-3".

The read failure goes through the same helper with an empty explanation and MsgIcon::Exclamation. Its box text, icon and title stay what they are, the label still receives the same status text, and the box still comes before the label. The allocation failure keeps its sentence and its Critical icon, and gains only the label.

The third weakness is in ShowNoRoomForDataFile. It inserts FolderOf(dataFile) after "on Drive ", and FolderOf returns an empty string for a path without a "/". A data file path of "p_data.tovl", which a relative index file name probably leads to, gives "There is not enough space on Drive  to create the data file.", with two blanks and no place named. With the new wording this becomes "There is not enough space in the current folder to create the data file.", which is where such a path points.

The same line also passes the folder as the file system's raw bytes. Host states that texts crossing its interface are Windows-1252 and that a path inside one has the form PathText gives. A folder name with accented letters stored as UTF-8 would therefore probably be shown garbled in the box. Passing the folder through host.PathText fixes that, and I expect a plain ASCII folder such as "/data/" to come out unchanged, so the usual text still reads "on Drive /data/".

ShowUnreadableIndexFile needs the view as a further parameter, and it sits in the unnamed namespace, so no other file is affected. The signature of LoadIndex does not change, and each failure still returns false. One visible consequence is that a view which prints its label, as the command line's console may do, will now also show the short error for these two failures, just as it already would for a read failure. The comment at the top of the file should say which text the label gets once the load has started.

Tests should pin the box text for -2, -3 and -9, and that the recreate advice is absent from each. They should also pin that a damaged file still gets the advice, and that -8 still gets the memory sentence. For the label, a test should load a good index, then fail on a damaged one and expect the short error in place of the count. A kNoRoomForDataFile failure should be checked with a bare data file name and with a folder, and the status text box should still follow the box about space.

@@ -2,9 +2,10 @@
  * Checks an index file's name and presence, loads it through LoadIndexFile, and turns each way a
  * load can fail into a box for the person. A ViewLoadProgress passes the load's steps to the
  * SearchView as they happen: the title, then a note while the data file is built again, then that
- * build's status. On success the searchable-words label gets the word and file counts; on failure
- * it gets the error text. OfferDataFileDeletion removes the data file, the search file and the
- * text cache beside an index file, asking first when the data file is not empty.
+ * build's status. On success the searchable-words label gets the word and file counts; when the
+ * load itself fails, whatever the cause, it gets the error text without the explanation that the
+ * box may add. OfferDataFileDeletion removes the data file, the search file and the text cache
+ * beside an index file, asking first when the data file is not empty.
  */
 #include "modules/IndexLoad.h"
 
@@ -55,24 +56,50 @@
   SearchView& view_;
 };
 
-// The index file could not be expanded: damaged, most likely, unless memory ran out.
-void ShowUnreadableIndexFile(std::int32_t code, Host& host) {
-  // Only the compressor's out-of-memory code gets the memory sentence; any other code gets the
-  // advice to recreate the index file.
-  const std::string why = code == kCompressorOutOfMemory
-                              ? std::string("There was not enough memory to read it.")
-                              : std::string("Probably the index file is incomplete or corrupted.") +
-                                    kCrLf +
-                                    "Try using the index module to recreate the index file.";
+// Tells the person of a load that failed. The box holds the error and, unless it is empty, the
+// explanation on the lines below; the searchable-words label gets the error alone, so the view
+// does not go on showing an older index's count.
+void ShowLoadError(const std::string& error, const std::string& explanation, MsgIcon icon,
+                   Host& host, SearchView& view) {
+  host.MsgBox(explanation.empty() ? error : error + kCrLf + explanation, MsgButtons::OK, icon,
+              "Error");
+  view.ShowSearchableWords(error);
+}
+
+// Why the index file could not be expanded, from the compressor's code. The advice to recreate
+// the file is kept for the codes that put its content in doubt.
+std::string UnreadableIndexFileReason(std::int32_t code) {
+  switch (code) {
+    case kCompressorOutOfMemory: return "There was not enough memory to read it.";
+    // The file was there when LoadIndex checked, and went away before it was opened.
+    case kInputMissing:
+      return std::string("The index file is no longer where it was.") + kCrLf +
+             "Perhaps it has been moved, renamed or deleted.";
+    case kInputUnreadable:
+      return std::string("The index file could not be opened or read.") + kCrLf +
+             "Check that you have permission to read it and that its disk is available.";
+    case kCompressorInterrupted: return "The reading was stopped before it was complete.";
+    // Not a compressed file, cut short or damaged; any unexpected code is explained so too.
+    default:
+      return std::string("Probably the index file is incomplete or corrupted.") + kCrLf +
+             "Try using the index module to recreate the index file.";
+  }
+}
+
+// The index file could not be opened or expanded.
+void ShowUnreadableIndexFile(std::int32_t code, Host& host, SearchView& view) {
   // The numeric code follows the colon directly, so the person can quote it.
-  host.MsgBox("Error when reading the index file:" + std::to_string(code) + kCrLf + why,
-              MsgButtons::OK, MsgIcon::Critical, "Error");
+  ShowLoadError("Error when reading the index file:" + std::to_string(code),
+                UnreadableIndexFileReason(code), MsgIcon::Critical, host, view);
 }
 
 void ShowNoRoomForDataFile(const std::string& dataFile, Host& host) {
-  // FolderOf gives the folder the data file would go in, which is the one named as the drive.
-  host.MsgBox("There is not enough space on Drive " + FolderOf(dataFile) +
-                  " to create the data file." + kCrLf + kCrLf +
+  // FolderOf gives the folder the data file would go in, which is the one named as the drive. A
+  // path without a folder part lies in the current folder, and there is no name to show for it.
+  const std::string folder = FolderOf(dataFile);
+  const std::string place =
+      folder.empty() ? std::string("in the current folder") : "on Drive " + host.PathText(folder);
+  host.MsgBox("There is not enough space " + place + " to create the data file." + kCrLf + kCrLf +
                   "You could try moving the index file to a disk with more space.",
               MsgButtons::OK, MsgIcon::Critical, "Insufficient disk space");
 }
@@ -106,11 +133,11 @@
     // Success is the only case that returns true, and the only one that shows the word count.
     case IndexLoadFailure::kNone: view.ShowSearchableWords(SearchableWordsText(index)); return true;
     case IndexLoadFailure::kNoCompressor:
-      host.MsgBox("Allocation error when reading the index file.", MsgButtons::OK,
-                  MsgIcon::Critical, "Error");
+      ShowLoadError("Allocation error when reading the index file.", std::string(),
+                    MsgIcon::Critical, host, view);
       return false;
     case IndexLoadFailure::kNotExpanded:
-      ShowUnreadableIndexFile(load.status.Code(), host);
+      ShowUnreadableIndexFile(load.status.Code(), host, view);
       return false;
     // A read failure leaves the switch and is handled below, because its status carries a text to
     // show.
@@ -119,10 +146,8 @@
   const Status& read = load.status;
   // When the disk is full the person sees two boxes: the one about space, then the status text.
   if (read.Code() == kNoRoomForDataFile) ShowNoRoomForDataFile(index.dataFile, host);
-  host.MsgBox(read.Text(), MsgButtons::OK, MsgIcon::Exclamation, "Error");
-  // The error text also replaces the searchable-words label, so the view does not go on showing an
-  // older index's count.
-  view.ShowSearchableWords(read.Text());
+  // The status text says it all, so the box and the label show the same.
+  ShowLoadError(read.Text(), std::string(), MsgIcon::Exclamation, host, view);
   return false;
 }
 
